All parallel-port interfaces share one port access, and each points it at its own addresses before using it. Nothing points it back. If a second interface reads, scans or switches an output while another is polling, the polling thread goes on reading the second interface's port, and the running race sees wrong sensors. After such a single access, the port should return to the addresses of the polling interface. If several interfaces poll, the last one started keeps the port, and when it is stopped or destroyed the port returns to the one started before it. Without a polling interface, nothing changes.

The port access is process-wide: the base address and the two offsets live in one object, and whoever sets them last decides where every interface and every polling thread reads and writes. `applyAddressing` pushes this interface's three values into that object, and `getInputs`, `setOutput`, `scanInput` and `start` all do so just before they touch the port. That makes each single access correct for the interface that performs it.

The weakness is what happens afterwards. None of these functions restores the earlier addressing, so the port stays where the last user pointed it. For an interface that only reads once this does not matter. For an interface whose `CPortThread` is polling it matters a lot, because that thread never sets addresses itself between passes. It simply reads through the shared access.

The comment above `applyAddressing` already says that building or configuring an interface must not move a running race to another port. A read, a scan or an output switch on a second interface breaks that same promise, and for longer than one access. The running interface only recovers when it happens to call `getInputs`, `setOutput`, `scanInput` or `start` itself, which may be much later.

Take interface A polling with address 0x378 and input offset 1, so its thread reads register 0x379. Interface B has address 0x278 and the same offset, and someone scans a sensor on it. Today the base address is 0x278 after `scanInput` returns, and A's thread keeps reading 0x279. If A's port is idle at 0x7F and B's register holds 0x3F, A receives a raw change in bit 0x40. Any sensor of A whose pattern differs from its idle word in that bit is then reported as active. With the new code the scan still returns 0x3F to B, but the base address is 0x378 again before `scanInput` stores the pattern.

To give the port back I need to know who is polling and where that interface pointed the port. I keep this in a small list inside an anonymous namespace, because the knowledge spans all interfaces and no single object can hold it. An entry is added in `start` and taken out in `stop` or in the destructor. The list needs no lock, since the interfaces are started, stopped and used from the GUI thread, while the polling threads never touch it.

I considered having each accessing function save the current addresses and restore them afterwards. `CParallelPortAccess` offers setters for the three values but no getters, so there is nothing to save from. Restoring blindly would also be wrong when no interface polls, because today the port then stays where the last user left it, and I want to keep that. With an empty list, `returnPortToOwner` returns at once and sets nothing.

Another option is to let only the polling thread's addresses count and refuse access to other interfaces. That would break a legitimate use, namely scanning sensors on one interface while another is running. It would also force `getInputs` and `scanInput` to invent a result. Pointing the port, accessing it and returning it keeps every caller's result as it is.

The list stores a copy of the addresses and not just the interface pointer. The header says that `setAddress` and the two offset setters take effect when the interface next uses the port. Suppose A polls at 0x378, then gets `setAddress(0x278)`, and then B reads from 0x3BC. If I restored from A's current fields, B's read would silently move A to 0x278. With the copy, the port returns to 0x378, and A moves to 0x278 only when A itself next calls `applyAddressing`, which then refreshes the copy.

Several interfaces may poll at once, for example while one raceway replaces another. They cannot all own one port, so I need a rule, and the present behaviour suggests it: the last `start` moves the port. The last entry in the list is therefore the owner. When it leaves, the entry before it becomes the owner and gets its addressing back. Stopping an interface that is not the owner just points the port at the same owner again, which has no effect.

This rule has one consequence that a caller can notice. If A starts, then B starts, and A then switches an output, the port stays with A today. Under the new code A's output word still goes to A's register, but the port then returns to B. I think this is the better result, because a single access should never decide what a long-running thread reads. A second call to `start` on A moves its entry to the end, so A can take the port over explicitly.

In the destructor the order matters. `stopAndDelete` runs first, so the thread normally makes no further pass. Only then do I take the entry out, and I do it before `CParallelPortAccess::release`, while `m_access` is certainly valid. The thread object is gone by that point, so the restoring code uses the setters of the access object directly instead of going through `m_thread`. If the interface was stopped earlier or never started, `endPolling` finds no entry and does nothing.

One small window remains that I accept. The polling thread runs concurrently, so a pass can fall between the moment the port is pointed elsewhere and the moment it comes back. It can then see a foreign value for that one pass. Likewise, `stop` only asks the thread to end, so its last pass may read the next owner's port. Cutting the receiver off for that time could swallow a real lap event, and stopping and restarting the thread would restart its time stamps, so both are worse. To keep the window short, `getInputs` and `scanInput` return the port right after the register read and only then decode or store the word.

Nothing else has to change. The stored configuration, the public functions and the value each of them returns are untouched. The sign-extended input still goes through the cast to `quint32`, now applied to a local value. `applyAddressing` still pushes through the thread's setters and only adds the refresh of the copy, which does nothing for an interface that is not polling.

A test can use a fake driver that returns a different value for each address. It should start A at 0x378, call `getInputs`, `scanInput` and `setOutput` on B at 0x278, and check after each call that a read through the shared access hits 0x379 while B's own access went to 0x278 plus its offset. Further cases are `setAddress` on the running A followed by an access from B, two started interfaces where the later one is stopped or destroyed, and a case without any polling interface, where the port must stay at the last user's addresses.

@@ -3,8 +3,9 @@
  * polls and posts raw events back, which processIoEvent turns into drive-through events. Each
  * interface keeps its own address and offsets. It pushes them through its thread right before it
  * reads, writes, scans or starts, so only the interface in use decides where the shared port
- * points. The configuration holds the type, input patterns, output pins and the three addresses,
- * read in the current or the old layout.
+ * points. After a single access the port goes back to the interface that polls, if there is one,
+ * so that its thread goes on reading its own port. The configuration holds the type, input
+ * patterns, output pins and the three addresses, read in the current or the old layout.
  */
 #include "CParallelPortIo.h"
 
@@ -12,6 +13,90 @@
 #include "CPortThread.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Where one interface points the shared port.
+struct PortAddressing
+{
+    int address;
+    int inputOffset;
+    int outputOffset;
+};
+
+// An interface whose thread polls, with the addressing it last applied. This is a copy, because
+// set-up may change the interface's own fields without moving the port.
+struct PollingInterface
+{
+    const CParallelPortIo *io;
+    PortAddressing addressing;
+};
+
+// The interfaces that were started and not stopped yet, in the order of their start. The last
+// one owns the port between the single accesses of all interfaces. Used in the GUI thread only,
+// like the interfaces themselves.
+std::vector<PollingInterface> &pollingInterfaces()
+{
+    static std::vector<PollingInterface> interfaces;
+    return interfaces;
+}
+
+std::vector<PollingInterface>::iterator findPolling(const CParallelPortIo *io)
+{
+    std::vector<PollingInterface> &interfaces = pollingInterfaces();
+    return std::find_if(interfaces.begin(), interfaces.end(),
+        [io](const PollingInterface &entry) { return entry.io == io; });
+}
+
+PortAddressing addressingOf(const CParallelPortIo *io)
+{
+    return { io->getAddress(), io->getInputOffset(), io->getOutputOffset() };
+}
+
+// Keeps the copy of a polling interface up to date; does nothing for one that does not poll.
+void rememberAddressing(const CParallelPortIo *io)
+{
+    const auto entry = findPolling(io);
+    if (entry != pollingInterfaces().end())
+        entry->addressing = addressingOf(io);
+}
+
+// Points the port where its owner last had it. Without a polling interface the port stays where
+// it is.
+void returnPortToOwner(CParallelPortAccess *access)
+{
+    if (pollingInterfaces().empty())
+        return;
+    const PortAddressing &addressing = pollingInterfaces().back().addressing;
+    access->setBaseAddress(addressing.address);
+    access->setInputOffset(addressing.inputOffset);
+    access->setOutputOffset(addressing.outputOffset);
+}
+
+// Makes the interface the owner of the port, also when it was started before.
+void beginPolling(const CParallelPortIo *io)
+{
+    const auto entry = findPolling(io);
+    if (entry != pollingInterfaces().end())
+        pollingInterfaces().erase(entry);
+    pollingInterfaces().push_back({ io, addressingOf(io) });
+}
+
+// The port goes to the interface started last among those that still poll.
+void endPolling(const CParallelPortIo *io, CParallelPortAccess *access)
+{
+    const auto entry = findPolling(io);
+    if (entry == pollingInterfaces().end())
+        return;
+    pollingInterfaces().erase(entry);
+    returnPortToOwner(access);
+}
+
+} // namespace
 
 CParallelPortIo::CParallelPortIo()
     : CParallelPortIo(CParallelPortAccess::DefaultBaseAddress,
@@ -49,14 +134,18 @@
     // The thread loses its receiver and is stopped before this interface's port reference goes
     // back.
     CPollingThread::stopAndDelete(m_thread, "CParallelPortIo::~CParallelPortIo");
+    // Another interface that still polls gets the port back while the reference is still held.
+    endPolling(this, m_access);
     CParallelPortAccess::release();
 }
 
 QBitArray CParallelPortIo::getInputs()
 {
     applyAddressing();
+    const int input = m_access->readInput();
+    returnPortToOwner(m_access);
     // A negative, sign-extended input turns into a word with its high bits set.
-    return decodeSensors(static_cast<quint32>(m_access->readInput()));
+    return decodeSensors(static_cast<quint32>(input));
 }
 
 void CParallelPortIo::setOutput(int output, bool on)
@@ -65,14 +154,17 @@
     updateOutputWord(output, on);
     applyAddressing();
     m_access->writeOutput(static_cast<int>(getOutputWord()));
+    returnPortToOwner(m_access);
 }
 
 quint32 CParallelPortIo::scanInput(int sensor)
 {
     applyAddressing();
+    const int input = m_access->readInput();
+    returnPortToOwner(m_access);
     // The current input word becomes this sensor's pattern and is returned, so the sensor must be
     // active while it is scanned.
-    return setInputPattern(sensor, static_cast<quint32>(m_access->readInput()));
+    return setInputPattern(sensor, static_cast<quint32>(input));
 }
 
 bool CParallelPortIo::canScanInput()
@@ -86,12 +178,16 @@
 {
     // Addresses go to the thread before it starts, so its first poll reads this interface's port.
     applyAddressing();
+    // From here on the port comes back to this interface after every single access of another.
+    beginPolling(this);
     m_thread->startPolling();
 }
 
 void CParallelPortIo::stop()
 {
     m_thread->stop();
+    // An interface that was started earlier and still polls gets the port back.
+    endPolling(this, m_access);
 }
 
 bool CParallelPortIo::isRunning()
@@ -161,7 +257,8 @@
 
 // The port access is shared, so the interface that uses the port sets the addresses right
 // before it does. Merely building or configuring one (every new raceway builds a default
-// interface to read its configuration) must not move a running race to another port.
+// interface to read its configuration) must not move a running race to another port. Whoever
+// calls this for a single access hands the port back with returnPortToOwner.
 void CParallelPortIo::applyAddressing()
 {
     // Also called before every read and write, so changes made by set-up take effect only when the
@@ -169,6 +266,8 @@
     m_thread->setBaseAddress(m_address);
     m_thread->setInputOffset(m_inputOffset);
     m_thread->setOutputOffset(m_outputOffset);
+    // While this interface polls, this is also where the port returns to after other accesses.
+    rememberAddressing(this);
 }
 
 void CParallelPortIo::logBanner() const
